Rework how the demo note pack's drawn pictures are painted: the Zantu boards, judgement line and round notes, the standard boards with lane lines, and the shield icon. Today each one spells out its own pixel loops and row arithmetic, repeats its size when it is encoded, and hides simple bars and frames inside conditions. The widths of the three Zantu lane shapes are also written out twice. Shapes should read as rectangles, and a picture's size should be stated once. The resulting files must keep their names, order and pixels, because the tests and the demo folder use them.

The drawn pictures here are all made the same way. A vector comes from `SolidPixels`, nested loops over `y` and `x` write into it through an index such as `size_t(y) * 236 + x`, and the vector then goes to `EncodePng` together with its width and height. Nothing ties the three mentions of the width together: the one that sizes the vector, the one in the index and the one given to the encoder.

That is fragile in a quiet way. If somebody changes the width of the Zantu back board and misses the 236 in the index, the code still compiles, and the result is a sheared picture or a write past the end of the vector. The judgement line repeats 192 in the same manner, and the shield repeats 28. The `board` lambda at least takes its width as a parameter, but it still carries its own copy of the row arithmetic.

The loops also hide what is drawn. The front board is two vertical bars and a key bed, yet it appears as one condition with three alternatives, tested for each of 236 by 600 pixels. The shield is a cross, yet a reader has to combine the bounds 2 to 26 with two ranges from 10 to 18 to see that. Every one of these shapes is a union of axis-aligned rectangles, so a rectangle fill is the natural operation.

I therefore add a small class, `DemoSongCanvas`, in the unnamed namespace just before the Zantu pictures. It starts from `SolidPixels`, keeps its width and height next to the pixels, offers `Fill` for a half-open rectangle, and encodes itself with `Png`. The row arithmetic then exists once for these pictures, and a call to the encoder can no longer disagree with the buffer it encodes.

I considered a free function that fills a rectangle in a plain vector, which would be shorter. It would still need the picture's width on each call, and `EncodePng` would need it again, so the repetition that causes the risk would remain. Putting the class into the shared picture header would be the other choice, but only the pictures here need it for now, and a local class leaves that interface alone.

`Fill` replaces pixels and does not blend them. That matters because some of these colours carry partial alpha, and the present loops assign the whole 32-bit value. It also cuts a rectangle at the right and bottom edges of the picture. None of the rectangles I pass reaches beyond its picture, so the clipping changes no output; it only keeps a later mistake in a coordinate from writing outside the vector.

The back board is the one place where the order of painting counts. Today a conditional picks the line colour when `x == kLaneX[lane]` and the lane's tint otherwise. With rectangles I paint the whole lane in its tint first and its leftmost column afterwards, so the line wins. Take lane 1, which runs from x = 36 up to but not including 58. In the present loops the pixel at x = 36 gets 0xFF8090B0 and the one at x = 37 gets 0x3050A8F0. Under the new calls x = 36 is first tinted to 0x3050A8F0 and then overwritten with 0xFF8090B0, while x = 37 keeps the tint, so both end with the same values.

For the front board the overlaps are harmless, because all three rectangles use 0xE0304060. The condition `x < 4` becomes columns 0 to 4, the middle bar becomes columns 200 to 204, and `y >= 530` becomes rows 530 to 600 over the full width of 236. The upper bounds are exclusive in both forms. The pixel at x = 204, y = 100 stays transparent before and after, and the pixel at x = 204, y = 530 belongs to the key bed in both.

The lane shapes need one more table. The expression that yields 28, 22 or 32 for the wide, narrow and middle shapes stands both in the loop for the lane lights and in the loop for the key row and notes. I put those three numbers into `kShapeWidth`, in the same order as `kLaneColour`, and both loops read from it. I do not derive them from `kLaneX`, since that would need a representative lane for each shape and would be harder to read than three numbers.

The round notes reuse the square note after it has been encoded, and that sequence has to survive. The square picture is written first, then the corners are cleared on the same canvas, then the round one is written. For the narrow shape, w is 22, so the present loop clears x = 0, 1, 20 and 21 in rows 0 and 11. The new form fills two pixels from x = 0 and two from x = 20 in those rows, which touches exactly the same eight pixels.

In the `board` lambda the lines run the full height, so one fill of width 1 for each line replaces the pair of loops. For `notes_board.png`, 315 wide with lanes of 69, the lines land on x = 69, 138, 207 and 276 in both forms, since the next step gives 345 and ends the loop. The `add` lambda beside it draws flat pictures without any indexing, so I leave it as it is.

The shield becomes two crossing bars: columns 10 to 18 over rows 2 to 26, and columns 2 to 26 over rows 10 to 18. The pixel (12, 12) lies in both bars and is simply written twice with 0xFF40C060. The pixel (3, 3) lies in neither and stays transparent, just as the present condition leaves it. Its archive name keeps its own prefix, so this picture is still pushed directly and does not go through the Zantu `png` lambda.

That lambda changes its signature to take a canvas, so its flat pictures have to follow: the lane lights, the key and flash pictures, and the measure line. They become canvases with no fill at all. File names, colours and the order of the calls stay the same, which matters because tests and the demo folder writer take these lists from `DemoNoteImageFiles`. The pixels handed to `EncodePng` are equal, so the encoded bytes should be equal too, assuming the encoder depends only on its arguments.

A test for this should pin the contents and not the helper. Comparing the complete file list before and after is the strongest check, with names, order and bytes all equal. If a lasting test is wanted, decoding the back board and looking at x = 36 and x = 37, then the corner pixels of a round note and the pixel (3, 3) of the shield, would catch the mistakes this rewrite could plausibly make: a wrong painting order, a bound that is off by one, or a rectangle with its coordinates swapped.

@@ -179,6 +179,26 @@
 
 namespace {
 
+// A picture in the making: one colour to start with, then rectangles painted over it. It keeps its
+// size with its pixels, so the painting and the encoding cannot disagree about the width of a row.
+class DemoSongCanvas {
+public:
+    DemoSongCanvas(uint32_t width, uint32_t height, uint32_t colour)
+        : m_width(width), m_height(height), m_pixels(SolidPixels(width, height, colour)) {}
+
+    // Sets the pixels from (left, top) up to, not including, (right, bottom) to `colour`, alpha
+    // included; the part beyond the picture's edges is cut off.
+    void Fill(uint32_t left, uint32_t top, uint32_t right, uint32_t bottom, uint32_t colour) {
+        for (uint32_t y = top; y < std::min(bottom, m_height); ++y)
+            for (uint32_t x = left; x < std::min(right, m_width); ++x) m_pixels[size_t(y) * m_width + x] = colour;
+    }
+    std::string Png() const { return EncodePng(m_pixels, m_width, m_height); }
+
+private:
+    uint32_t m_width, m_height;
+    std::vector<uint32_t> m_pixels;
+};
+
 // The Zantu key mode's pictures of the note pack: its board, judgement line, lane lights, key row
 // and note skins. Its seven lanes are keys of a keyboard: wide ones (0, 2, 4, 6), narrow ones
 // (1, 5) and the middle one (3), each lane's pictures as wide as its lane.
@@ -186,48 +206,49 @@
     constexpr uint32_t kLaneX[8] = {8, 36, 58, 86, 118, 146, 168, 196};
     constexpr uint32_t kLaneColour[3] = {0xFFF0F4FFu, 0xFF50A8F0u, 0xFFF0C040u};  // wide, narrow, middle
     auto laneShape = [](int lane) { return lane == 3 ? 2 : (lane == 1 || lane == 5 ? 1 : 0); };
-    auto png = [&](const std::string& name, const std::vector<uint32_t>& pixels, uint32_t w, uint32_t h) {
-        files.push_back({"NoteImage\\" + name, EncodePng(pixels, w, h)});
+    constexpr uint32_t kShapeWidth[3] = {28, 22, 32};  // wide, narrow, middle
+    auto png = [&](const std::string& name, const DemoSongCanvas& picture) {
+        files.push_back({"NoteImage\\" + name, picture.Png()});
     };
     // The back board: dark lanes in the keys' tints, a light line between them.
-    std::vector<uint32_t> back = SolidPixels(236, 600, 0xD0101828u);
-    for (int lane = 0; lane < 7; ++lane)
-        for (uint32_t y = 0; y < 600; ++y)
-            for (uint32_t x = kLaneX[lane]; x < kLaneX[lane + 1]; ++x)
-                back[size_t(y) * 236 + x] = x == kLaneX[lane] ? 0xFF8090B0u : (kLaneColour[laneShape(lane)] & 0x00FFFFFFu) | 0x30000000u;
-    png("VRM_notes_board.png", back, 236, 600);
+    DemoSongCanvas back(236, 600, 0xD0101828u);
+    for (int lane = 0; lane < 7; ++lane) {
+        const uint32_t left = kLaneX[lane], tint = kLaneColour[laneShape(lane)] & 0x00FFFFFFu;
+        back.Fill(left, 0, kLaneX[lane + 1], 600, tint | 0x30000000u);
+        // The line lies over the lane's first column.
+        back.Fill(left, 0, left + 1, 600, 0xFF8090B0u);
+    }
+    png("VRM_notes_board.png", back);
     // The front board: a frame, and the key bed below the judgement line; the notes pass under it.
-    std::vector<uint32_t> front = SolidPixels(236, 600, 0x00000000u);
-    for (uint32_t y = 0; y < 600; ++y)
-        for (uint32_t x = 0; x < 236; ++x)
-            if (x < 4 || (x >= 200 && x < 204) || y >= 530) front[size_t(y) * 236 + x] = 0xE0304060u;
-    png("VRM_notes_board2.png", front, 236, 600);
+    DemoSongCanvas front(236, 600, 0x00000000u);
+    front.Fill(0, 0, 4, 600, 0xE0304060u);
+    front.Fill(200, 0, 204, 600, 0xE0304060u);
+    front.Fill(0, 530, 236, 600, 0xE0304060u);
+    png("VRM_notes_board2.png", front);
     // The judgement line's two blink frames, the line at the foot of the picture.
     for (int frame = 1; frame <= 2; ++frame) {
-        std::vector<uint32_t> line = SolidPixels(192, 64, 0x00000000u);
-        for (uint32_t y = 56; y < 62; ++y)
-            for (uint32_t x = 0; x < 192; ++x) line[size_t(y) * 192 + x] = frame == 1 ? 0xFFFFE060u : 0xFFFFB030u;
-        png("VRMline" + std::to_string(frame) + ".png", line, 192, 64);
+        DemoSongCanvas line(192, 64, 0x00000000u);
+        line.Fill(0, 56, 192, 62, frame == 1 ? 0xFFFFE060u : 0xFFFFB030u);
+        png("VRMline" + std::to_string(frame) + ".png", line);
     }
     // A pressed lane lights up: "06.png" the wide lanes, "07.png" the narrow, "08.png" the middle.
     const char* const lights[3] = {"06.png", "07.png", "08.png"};
     for (int shape = 0; shape < 3; ++shape) {
-        const uint32_t w = shape == 0 ? 28 : (shape == 1 ? 22 : 32);
-        png(lights[shape], SolidPixels(w, 530, (kLaneColour[shape] & 0x00FFFFFFu) | 0x50000000u), w, 530);
+        png(lights[shape], DemoSongCanvas(kShapeWidth[shape], 530, (kLaneColour[shape] & 0x00FFFFFFu) | 0x50000000u));
     }
     // The key row and the notes, a picture each for the three lane shapes; the round notes of the
     // first shape setting lose their corners.
     for (int shape = 0; shape < 3; ++shape) {
-        const uint32_t w = shape == 0 ? 28 : (shape == 1 ? 22 : 32), colour = kLaneColour[shape];
-        std::vector<uint32_t> note = SolidPixels(w, 12, colour);
-        png("Zantu\\note" + std::to_string(shape) + ".png", note, w, 12);
+        const uint32_t w = kShapeWidth[shape], colour = kLaneColour[shape];
+        DemoSongCanvas note(w, 12, colour);
+        png("Zantu\\note" + std::to_string(shape) + ".png", note);
         for (uint32_t y : {0u, 11u})
-            for (uint32_t x : {0u, 1u, w - 2, w - 1}) note[size_t(y) * w + x] = 0;
-        png("Zantu\\round" + std::to_string(shape) + ".png", note, w, 12);
-        png("Zantu\\key" + std::to_string(shape) + ".png", SolidPixels(w, 24, colour & 0xC0FFFFFFu), w, 24);
-        png("Zantu\\flash" + std::to_string(shape) + ".png", SolidPixels(w, 24, 0xFFFFFFFFu), w, 24);
-    }
-    png("Zantu\\measure.png", SolidPixels(192, 2, 0x80FFFFFFu), 192, 2);
+            for (uint32_t x : {0u, w - 2}) note.Fill(x, y, x + 2, y + 1, 0x00000000u);
+        png("Zantu\\round" + std::to_string(shape) + ".png", note);
+        png("Zantu\\key" + std::to_string(shape) + ".png", DemoSongCanvas(w, 24, colour & 0xC0FFFFFFu));
+        png("Zantu\\flash" + std::to_string(shape) + ".png", DemoSongCanvas(w, 24, 0xFFFFFFFFu));
+    }
+    png("Zantu\\measure.png", DemoSongCanvas(192, 2, 0x80FFFFFFu));
     // The first list by picture number: four frames a lane from 0, 112 and 140 on (every
     // number below the measure lines falls on its lane's shape), the measure lines at 336 to 339.
     auto list = [&](const char* picture) {
@@ -257,10 +278,9 @@
     };
     // A board: its colour with a lighter line between lanes `laneWidth` apart.
     auto board = [&](const std::string& name, uint32_t w, uint32_t h, uint32_t colour, uint32_t laneWidth) {
-        std::vector<uint32_t> pixels = SolidPixels(w, h, colour);
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = laneWidth; x < w; x += laneWidth) pixels[size_t(y) * w + x] = 0xFF8090B0u;
-        files.push_back({"NoteImage\\" + name, EncodePng(pixels, w, h)});
+        DemoSongCanvas picture(w, h, colour);
+        for (uint32_t x = laneWidth; x < w; x += laneWidth) picture.Fill(x, 0, x + 1, h, 0xFF8090B0u);
+        files.push_back({"NoteImage\\" + name, picture.Png()});
     };
     board("notes_board.png", 315, 600, 0xC0202040u, 69);
     board("notes_board1.png", 315, 600, 0xC0182838u, 69);
@@ -330,11 +350,10 @@
     add("Bubble\\bubble0.png", 24, 24, 0xC0A0E0FFu);
     text("Bubble\\Bubbleimage.an", "bubble0.png\r\n");
     // The Zantu key mode's shield icon, from the mode's own pack.
-    std::vector<uint32_t> shield = SolidPixels(28, 28, 0x00000000u);
-    for (uint32_t y = 2; y < 26; ++y)
-        for (uint32_t x = 2; x < 26; ++x)
-            if ((x >= 10 && x < 18) || (y >= 10 && y < 18)) shield[size_t(y) * 28 + x] = 0xFF40C060u;
-    files.push_back({"UI\\GamePlay\\PlayVrm\\Medicine.png", EncodePng(shield, 28, 28)});
+    DemoSongCanvas shield(28, 28, 0x00000000u);
+    shield.Fill(10, 2, 18, 26, 0xFF40C060u);
+    shield.Fill(2, 10, 26, 18, 0xFF40C060u);
+    files.push_back({"UI\\GamePlay\\PlayVrm\\Medicine.png", shield.Png()});
     DemoZantuNoteImages(files);
     return files;
 }
